GroupFlowLayout takes each column's height straight from its size hint and puts each column at the top of its row. A column whose height depends on its width, such as one with wrapped text and a limited width, can therefore be cut off, and the pane's reported height is then too small. A vertical alignment set on a column has no effect. Columns should get the height they need at the width they ask for, in placement and in the reported sizes, and should sit in their row as their vertical alignment asks. Without such an alignment they stay at the top.

The layout decides two things for every visible column, its size and its position, and both decisions are too simple. The size is `item->sizeHint()`, taken as it stands. The position is the running `x` and the row's `y`, so a column always starts at the top of its row. Neither decision asks the item about its height for a given width or about its alignment, although `QLayoutItem` offers `hasHeightForWidth`, `heightForWidth` and `alignment` for exactly this.

The size problem shows when the width in the hint is not the width for which the hint's height was computed. Qt limits a widget item's hint to the widget's maximum size and leaves the height alone when only the width is cut. Suppose that a wrapped label wants 400 x 16 and has a maximum width of 200. Its item then hints at 200 x 16, but the text needs two lines at that width, which I take as 32 px. The layout hands it 16 px and the second line is lost.

The error does not stay with that one column. Take an area 200 px wide, no margins and a spacing of 6, with that label first and a 150 x 40 column second. The second column does not fit beside the first, so today it wraps to y = 16 + 6 = 22 and the measured height is 62. With the height taken for the width, the second row starts at 32 + 6 = 38 and the measured height is 78. A scrolling pane that trusts the measured height would otherwise come out 16 px short.

The alignment problem is plainer. `QLayout::setAlignment` accepts a widget of this layout and stores the flag on its item, but the rectangle passed to `setGeometry` is exactly as high as the item. There is no free space inside it in which the item could align itself. Take columns of 120 x 80 and 60 x 20 in the same 200 px area, the second one with `Qt::AlignBottom`. The second column starts at x = 126 and fits, and today it gets y = 0. It should get y = 60, or y = 30 with `Qt::AlignVCenter`.

That second case decides the structure. The offset of a column depends on the height of its row, and this is known only after the last column of the row has been measured. If the short column comes first, the present loop has already placed it before it meets the tall one. So I collect the items of the current row with their left edge and size, and I place them when the row is complete. A row is complete when the next item wraps, and once more after the loop for the last row.

I considered walking each row twice, first for the height and then for the placement, but that would repeat the wrap condition, and the two copies could drift apart. Splitting `arrange` into a measuring and a placing function has the same drawback. With a list for the row, a single loop still decides the breaks for both uses. When it only measures, the list stays empty, so the placing helper has nothing to do and no item is moved.

I also considered giving an aligned item a rectangle as high as the row and letting the item align itself inside it. A widget item probably does that correctly, but I would then rely on every other kind of item doing the same. Computing the offset here is a few lines and works for any `QLayoutItem`. It also keeps the rectangle at the item's own height, which fits the rule that items are never stretched.

The size has to come from one place. `sizeHint`, `minimumSize` and `arrange` all read the hint today, and if only `arrange` changed, the layout would ask for 16 px of height and then use 32. A small file-local helper answers the hint's width together with the height for that width, and all three use it. It leaves the hint alone for items without height for width. Widths do not change in any case, so the wrap condition gives the same rows as before.

The reported sizes can move in both directions. An item that needs less height at its hinted width than the hint says now gets less, and its row becomes lower. That follows from the same rule and is wanted, but it is a visible difference. The comment in `minimumSize` that speaks of the largest hint becomes wrong, as does the opening line of the file comment about size hints, so both need new wording.

For items without height for width and without a vertical alignment, the result stays as it is. The helper returns the plain hint, the offset is 0, and the rectangle has the same `x`, `y` and size as today. `Qt::AlignTop` also gives 0, and a column that is the highest in its row has no unused height, so its alignment moves nothing. Items still receive their geometry in list order, only a little later.

`OptionPane` creates this layout on itself with the parent argument, and that use needs no change. Whether it sets an alignment on any column still has to be checked, because such a flag would now take effect. The extra cost is one `heightForWidth` call per item that supports it on each pass, which is probably negligible for the handful of columns in a pane.

A test should use items with fixed hints and pin down the two examples above: the second row at y = 38 with a height of 78, and the short column at y = 60 and y = 30. It should also put the short, bottom-aligned column before the tall one, and place an aligned column in the last row, because that row is placed after the loop. Finally, it should check that measuring alone sets no geometry, and that `sizeHint` and `minimumSize` report the 32 px height for the limited label.

@@ -1,7 +1,9 @@
 /*
- * Places items left to right at their size hints, starting a new row when the next item would pass
- * the right edge; items are never stretched. arrange does the work both for heightForWidth, where
- * it only measures, and for setGeometry, where it also places the items. sizeHint asks for a
+ * Places items left to right, starting a new row when the next item would pass the right edge;
+ * items are never stretched. Each item gets the width of its size hint and the height it needs at
+ * that width, and sits in its row as its vertical alignment asks. arrange does the work both for
+ * heightForWidth, where it only measures, and for setGeometry, where it also places the items,
+ * one row at a time once the row's height is known. sizeHint asks for a
  * single row, and minimumSize for the widest and tallest item alone.
  */
 #include "ui/GroupFlowLayout.h"
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// An item waiting for its row to be complete, with its left edge and its size.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The width an item asks for and the height it needs at that width. The hint's height alone may be
+// wrong: a wrapped label of 400 x 16 with a maximum width of 200 hints at 200 x 16, but its text
+// takes two lines there.
+QSize flowSize(const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// How far below its row's top an item starts, where `unused` is the row's height less the item's.
+int verticalOffset(Qt::Alignment alignment, int unused) {
+    if (alignment & Qt::AlignBottom)
+        return unused;
+    if (alignment & Qt::AlignVCenter)
+        return unused / 2;
+    // Items without a vertical alignment stay at the top.
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. For example, in a row 80 high, an item 20 high
+// starts 60 below the row's top when aligned to the bottom, and 30 below it when centred.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int unused = rowHeight - entry.size.height();
+        const int top = y + verticalOffset(entry.item->alignment(), unused);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 GroupFlowLayout::GroupFlowLayout(QWidget* parent)
     : QLayout(parent) {}
@@ -60,18 +103,20 @@
             continue;
         // All visible items on one row with spacing between them: widths 100 and 80 with a spacing
         // of 6 give 186 plus the margins.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = flowSize(item);
+        width += size.width() + (width > 0 ? spacing() : 0);
+        height = std::max(height, size.height());
     }
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 QSize GroupFlowLayout::minimumSize() const {
     QSize least;
-    // Each item may end up alone on its row, so the minimum is the largest hint in each direction.
+    // Each item may end up alone on its row, so the minimum is the largest width and the largest
+    // height that any item needs.
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
-            least = least.expandedTo(item->sizeHint());
+            least = least.expandedTo(flowSize(item));
     }
     const QMargins margins = contentsMargins();
     return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -90,21 +135,27 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; it stays empty when only measuring, so placeRow moves nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = flowSize(item);
         // A column that does not fit beside the ones before it starts the next row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, x, size});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, y, rowHeight);
     // y started at the area's top, so the top margin is already counted; only the bottom margin is
     // added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
